The clock tests refuse every timer, but they discard what was asked for. A clock that asked for the wrong interval, or on behalf of the wrong window, would still pass them. The function that starts a window's timer is exercised only through the game's windows, and the restart test trusts the board's own word that its clock runs again. The tests should check the refused requests at start-up and at a new game, check the timer function directly, and confirm that the system really holds the clock's timer afterwards. Ending a refusal should also bring back whichever timer starter was in place before it.

The tests simulate a system without timers by putting `NoTimer` in place as the timer starter. `NoTimer` returns false and leaves its three parameters unnamed, so the window, the id and the interval of each request are lost. The tests can therefore see what follows from a refusal, such as the exception text or the error box, but not what was refused. That is a real gap, because the arguments decide whether a clock works at all.

A wrong interval shows the problem well. Suppose the board asked for 10000 milliseconds instead of 1000. Under the present lines `NoTimer` refuses that request like any other, the text is still "Not enough timers available", and the start-up test passes. With the request recorded, the same test compares 10000 with 1000 and fails. The board window is documented as starting a one-second timer, so 1000 is the value to pin.

I make the refusing object keep the requests itself. `TimersRefused` already marks the period in which timers are refused, so a list of requests belongs to exactly that period and needs no global variable. A small `TimerRequest` struct with a defaulted comparison lets a test compare a whole request at once. The free function `NoTimer` then has no purpose, because the starter becomes a lambda that appends to the list and returns false.

One C++ detail needs care here. The tests declare the object as `const TimersRefused refused`, and modifying an ordinary member of a const object is undefined behaviour, even through a `this` pointer captured in the constructor. I could drop `const` at each declaration, but somebody could later put it back without any compiler complaint. Declaring the list `mutable` makes the recording well defined in both cases, so I choose that. The object stays non-copyable, which matters more now because the lambda holds its address.

The destructor currently calls `SetTimerStarter(nullptr)`, which always goes back to `SetTimer`. The header says that `SetTimerStarter` returns the starter it replaces, and the present constructor throws that value away. If another starter were in place when a refusal began, it would be lost when the refusal ended. Keeping the returned starter and handing it back handles both situations: with nothing special installed before, the result is still the system's own timer, whether the returned value is empty or wraps `SetTimer`.

Both start-up tests gain a check on the requests. When the windows are built directly, I expect exactly one request, for an actual window and for 1000 milliseconds. One is the right count because the first refusal already stops the building with an exception. In the `RunGame` case I check only the count: the program should show its box and end, and a second attempt to get a timer would be a change of behaviour worth noticing. The id is not compared with a literal at start-up, since it is the board's own choice and a test has no reason to fix its value.

`StartWindowTimer` also deserves tests that need no game window. The first calls it with the desktop window, id 7 and 250 milliseconds while timers are refused. It expects the player's text in a `std::runtime_error` and exactly one recorded request with those three values. Because the starter refuses without calling `SetTimer`, no timer is ever set on the desktop window. These odd values are deliberate: if the function ignored its arguments and always asked for a fixed id or interval, the comparison would fail.

The second direct test covers a granted timer and the return of the earlier starter together. It installs a starter that records and returns true, refuses one request inside an inner scope, and then asks for id 2 at 500 milliseconds. Under the present destructor that last request would go to the real `SetTimer`, and the recording list would stay empty. With the earlier starter restored, the list holds exactly the request with id 2 and 500 milliseconds, and no exception is thrown. The test finally puts back the starter that it found, so later tests are unaffected.

In the restart test I check that the refused request names `Board().Handle()` and 1000 milliseconds, and I keep its id for later. One request is the right expectation, because the test already demands exactly one error box for the refusal. The last step is the more interesting one: `TimerRunning()` returns a flag of the board, so by itself it does not prove that the system holds a timer. `KillTimer` with the board's handle and the remembered id returns nonzero only when such a timer exists, and it also shows that the second attempt uses the same id as the refused one.

That `KillTimer` call does end the timer behind the board's back, so I place it last in the test. When the fixture closes the window, the board may try to stop a timer that is already gone; that is probably harmless, but it is the one point I would confirm on a run. The alternative would be to wait for a real tick, which would cost at least a second per run and depend on scheduling. The existing checks all stay as they are, and apart from `<utility>` for `std::move` no new header is needed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/layout/game_layouts.h"
@@ -19,17 +20,33 @@
 using settings::testing::DwordValue;
 using settings::testing::KeyContents;
 
-bool NoTimer(HWND /*window*/, UINT_PTR /*id*/, UINT /*milliseconds*/) {
-    return false;
-}
+// One timer the system was asked for.
+struct TimerRequest {
+    HWND window = nullptr;
+    UINT_PTR id = 0;
+    UINT milliseconds = 0;
 
-// Every timer refused for as long as the object lives; the system's afterwards.
+    bool operator==(const TimerRequest&) const = default;
+};
+
+// Every timer refused, and its request kept, for as long as the object lives; afterwards the
+// starter that was there before.
 class TimersRefused {
   public:
-    TimersRefused() { SetTimerStarter(NoTimer); }
-    ~TimersRefused() { SetTimerStarter(nullptr); }
+    TimersRefused()
+        : previous_(SetTimerStarter([this](HWND window, UINT_PTR id, UINT milliseconds) {
+              requests_.push_back({window, id, milliseconds});
+              return false;
+          })) {}
+    ~TimersRefused() { SetTimerStarter(std::move(previous_)); }
     TimersRefused(const TimersRefused&) = delete;
     TimersRefused& operator=(const TimersRefused&) = delete;
+
+    const std::vector<TimerRequest>& Requests() const { return requests_; }
+
+  private:
+    mutable std::vector<TimerRequest> requests_;  // grows in a const object too
+    TimerStarter previous_;
 };
 
 TEST(ClockTimer, ARefusedTimerAtStartUpStopsTheBuildingOfTheWindows) {
@@ -42,6 +59,9 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "Not enough timers available");
     }
+    ASSERT_EQ(refused.Requests().size(), 1U);
+    EXPECT_NE(refused.Requests().front().window, nullptr);
+    EXPECT_EQ(refused.Requests().front().milliseconds, 1000U);
     // The clock comes before the run counter.
     key->ExpectHolds(KeyContents{{DwordValue("Set", 4), DwordValue("Pic", 0)}});
 }
@@ -63,6 +83,7 @@
                 return std::make_unique<GameWindows>(key->Store(), [](std::string_view, bool) {});
             },
             SW_SHOWNORMAL);
+        EXPECT_EQ(refused.Requests().size(), 1U) << "one refusal ends the program";
     }
     SetErrorBoxPresenter(nullptr);
     MSG quit{};
@@ -73,15 +94,49 @@
     key->ExpectHolds(KeyContents{{DwordValue("Set", 4), DwordValue("Pic", 0)}});
 }
 
+TEST(ClockTimer, ATimerIsAskedForAsGivenAndItsRefusalThrowsTheTextThePlayerReads) {
+    const HWND window = GetDesktopWindow();
+    const TimersRefused refused;
+    try {
+        StartWindowTimer(window, 7, 250);
+        FAIL() << "a refused timer was taken for a running one";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "Not enough timers available");
+    }
+    EXPECT_EQ(refused.Requests(), (std::vector<TimerRequest>{{window, 7, 250}}));
+}
+
+TEST(ClockTimer, TheStarterBeforeARefusalIsAskedAgainAfterIt) {
+    const HWND window = GetDesktopWindow();
+    std::vector<TimerRequest> granted;
+    const TimerStarter before =
+        SetTimerStarter([&granted](HWND asking, UINT_PTR id, UINT milliseconds) {
+            granted.push_back({asking, id, milliseconds});
+            return true;
+        });
+    {
+        const TimersRefused refused;
+        EXPECT_THROW(StartWindowTimer(window, 1, 1000), std::runtime_error);
+    }
+    EXPECT_NO_THROW(StartWindowTimer(window, 2, 500));
+    SetTimerStarter(before);
+    EXPECT_EQ(granted, (std::vector<TimerRequest>{{window, 2, 500}}));
+}
+
 using ClockRestartTest = GameWindowsTest;
 
 TEST_F(ClockRestartTest, ARefusedTimerWhenANewGameRestartsTheClockReachesTheErrorBox) {
     WinTheGame();  // the clock stops
     Click(Reward().Control(layout::reward::kBack));
     ASSERT_FALSE(Board().TimerRunning());
+    UINT_PTR clockId = 0;
     {
         const TimersRefused refused;
         Click(Board().Control(layout::board::kNewGame));
+        ASSERT_EQ(refused.Requests().size(), 1U);
+        EXPECT_EQ(refused.Requests().front().window, Board().Handle());
+        EXPECT_EQ(refused.Requests().front().milliseconds, 1000U);
+        clockId = refused.Requests().front().id;
     }
     EXPECT_EQ(errorBoxes_, std::vector<std::string>{"Zenthoria: Not enough timers available."});
     EXPECT_FALSE(Board().TimerRunning());
@@ -91,6 +146,8 @@
     Click(Board().Control(layout::board::kNewGame));
     EXPECT_TRUE(Board().TimerRunning());
     EXPECT_EQ(errorBoxes_.size(), 1U);
+    // Only a timer that the system holds can be ended; this ends the clock's, so it comes last.
+    EXPECT_NE(KillTimer(Board().Handle(), clockId), 0);
 }
 
 }  // namespace
